The fines benchmark can print figures for work that was not done. A bare statement that the engine refuses or breaks off still gets a time, usually close to zero, and this stands beside the window's time as a fair comparison. The footer, leaf and search steps also print whatever row count the footer holds, even if it is left over from the step before. Those three steps should print their figures only when their bare statements ran to the end and the footer shows the same number of fines. Otherwise the run should end the usual way, without a figure and with the reason.

The benchmark sets a window time beside one or two times of the same question asked directly of SQLCipher. That comparison means something only if both sides did the work and both did the same work. The present lines establish neither, so I start with the helper that runs the bare side and then look at what each step accepts from the window.

`bare` drops the result of `sqlite3_prepare_v2`. If the statement does not compile, `st` stays null, the binds do nothing useful, and `sqlite3_step` on a null statement returns an error code. That code is not `SQLITE_ROW`, so the loop ends at once, `sqlite3_finalize` accepts the null pointer, and the function returns the tiny time that has passed. A statement that fails halfway through stepping has the same problem, because the loop treats any code other than `SQLITE_ROW` as the end of the rows. The caller receives a double in both cases and cannot tell it from a real measurement.

Take the kept totals as an example, and suppose the table `fakuan_totals` were renamed in the schema. Today `keptBare` becomes a fraction of a millisecond and the footer line prints it as the bare kept time, so the window looks far slower than the engine. With the new lines the prepare returns `SQLITE_ERROR`, and the run ends with "NO FIGURE for bare kept footer: no such table: fakuan_totals" before the footer line is printed.

The window side has a different gap. The wait for the footer rests on the shared test that the footer text is a number rather than the placeholder, and `requireRows` asks for at least one row. Both conditions also hold for the result of the previous step. If selecting the leaf did not rerun the query, the footer would still show the whole ledger, the grid would still have rows, and the leaf line would print a very flattering time.

A small ledger shows this. Suppose it holds six fines, two of them with 以后再罚, and the selection leaves the list alone. The present lines print the leaf time with "6 rows" and say nothing more. Under the new lines the bare leaf statement counts 2, the footer says 6, and the run stops with "NO FIGURE for leaf: the footer counts 6 fines, the bare statement 2". When the selection works, both sides say 2 and the line is printed in the same format as before.

The reference number is already being computed. Every statement handed to `bare` begins with `count(*)` or `sum(n)`, and the helper steps over that row without reading it. So I let `bare` return the count together with its time. Reading one integer column from a single row costs nothing that shows beside preparing and running the statement, so the bare figures keep their meaning.

I could compare the footer with `kFines` instead, but that would be wrong for a folder that is kept between runs. The generated size depends on the scale set for the run, while the database may have been made earlier at another scale. A count taken from the same open database is right whatever the file holds. It also gives the leaf step its expected number without repeating the generator's arithmetic in `main`.

The shared header has its own `bare` that takes a `Database`, and other benchmarks use it. I leave it out of this. The helper here is a separate overload in an unnamed namespace, working on the raw handle, so a change to its return type and parameters reaches only the calls in `main`. I add a name for the statement as a parameter, because an engine message such as "no such table" is of little use without knowing which of the five bare statements it belongs to. Ending the run goes through `noFigure` and `requireWork`, which already flush the output, print the reason and exit with the agreed code.

The order of events in each step must not change. The window is timed first so that the bare statements cannot warm the page cache for it, and the count comparison therefore comes after both times are taken, just before the print. No events are processed between the window's time and the comparison, so the footer text that is compared is the one the step waited for. The result code needs its own variable: if I passed the prepare call and `sqlite3_errmsg` as arguments of one call, the message could be evaluated before the prepare runs.

The footer and leaf steps each have two bare counterparts, one walking the list and one adding up the totals table. I compare the footer with both. If the two bare counts differ, the kept totals no longer describe the ledger, and then their time does not belong beside the walking time either. The search has only the walking statement, so one comparison is enough there. An empty totals table gives NULL for `sum(n)`, which `sqlite3_column_int64` reads as 0, and 0 is also the right count for an empty list.

The search deserves a remark because it matches every generated title, so its expected count equals the one from the first footer. It still cannot pass on a stale footer, since the leaf step just before it leaves a smaller count in place. I write that into the comment on the search, because it makes the order of the steps matter for correctness as well as for timing. The comment on `bare` that says no column is read becomes false, and I replace it.

I compare counts and leave the sums alone. The footer shows the sums as formatted text, and matching that against floating-point results would bring rounding questions into a benchmark. A test should run the program at a small scale and check that all four lines appear with exit code 0. The failure side can be pinned by running it on a kept database whose `fakuan_totals` rows have been altered so that their sum of `n` is off by one: the run should then exit with `kNoFigureExit` and print no footer line.

@@ -1,6 +1,8 @@
 // The fines ledger on 1,000,000 fines of 100,000 readers: the first screen,
 // the footer, a leaf filter and a search, each beside its statement run bare
-// on SQLCipher.
+// on SQLCipher. The figures of the footer, the leaf and the search are printed
+// only when the window's footer counts as many fines as the bare statements
+// do; otherwise the run ends with kNoFigureExit and says why.
 //
 //   fines_bench [folder]    (default /tmp/zorvik-fines-bench; the data is kept)
 
@@ -68,20 +70,42 @@
     sqlite3_finalize(st);
 }
 
-// Binds the values to the question marks in order, steps through all rows without reading a
-// column, and returns the milliseconds from prepare to finalize.
-double bare(sqlite3* h, const QString& sql, const QStringList& values)
+// What a bare statement gave: its milliseconds and the number of fines it counted.
+struct BareFines {
+    double took = 0;
+    qint64 count = 0;
+};
+
+// Binds the values to the question marks in order, steps to the end, and returns the milliseconds
+// from prepare to finalize with the count. Every statement given here is an aggregate of one row
+// whose first column is the number of fines. One that the engine refuses or breaks off ends the
+// benchmark with no figure, since its time would be that of the failure.
+BareFines bare(sqlite3* h, const QString& what, const QString& sql, const QStringList& values)
 {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        noFigure(what, QString::fromUtf8(sqlite3_errmsg(h)));
     for (int i = 0; i < values.size(); ++i)
         bindText(st, i + 1, values[i].toUtf8());
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
+    qint64 count = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    if (rc != SQLITE_DONE)
+        noFigure(what, QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_finalize(st);
-    return ms(t);
+    return {ms(t), count};
+}
+
+// No figure unless the footer shows as many fines as the bare statement counted. That the footer
+// shows a number is not enough: the one left over from the step before is a number too.
+void requireSameFines(const DataGrid* g, const QString& what, const BareFines& expected)
+{
+    const qint64 shown = g->footerCountText().toLongLong();
+    requireWork(shown == expected.count, what,
+                QStringLiteral("the footer counts %1 fines, the bare statement %2").arg(shown).arg(expected.count));
 }
 
 } // namespace
@@ -105,10 +129,14 @@
     const double footer = ms(t);
     // Two bare counterparts of the footer: this one walks the whole list, while the next adds up
     // the rows of fakuan_totals, where sum(n) takes the place of count(*).
-    const double footerBare = bare(h, QStringLiteral("select count(*), sum(fkje), sum(price) from (") + fineListSelect() + ")", {});
-    const double keptBare = bare(h, QStringLiteral("select sum(n), sum(fkje), sum(price) from fakuan_totals"), {});
+    const BareFines footerBare = bare(h, QStringLiteral("bare footer"),
+                                      QStringLiteral("select count(*), sum(fkje), sum(price) from (") + fineListSelect() + ")", {});
+    const BareFines keptBare = bare(h, QStringLiteral("bare kept footer"),
+                                    QStringLiteral("select sum(n), sum(fkje), sum(price) from fakuan_totals"), {});
+    requireSameFines(w.grid(), QStringLiteral("footer"), footerBare);
+    requireSameFines(w.grid(), QStringLiteral("kept footer"), keptBare);
     std::printf("footer after it: %.1f ms, %s rows; bare kept %.1f ms, walking %.0f ms\n", footer,
-                qPrintable(w.grid()->footerCountText()), keptBare, footerBare);
+                qPrintable(w.grid()->footerCountText()), keptBare.took, footerBare.took);
 
     // The search must be recursive, since without that flag findItems looks only at the top level
     // of the tree.
@@ -123,17 +151,22 @@
     requireFooter(w.grid(), QStringLiteral("leaf footer"));
     requireRows(w.grid(), QStringLiteral("leaf"));
     const double leafMs = ms(t);
-    const double leafBare = bare(h, QStringLiteral("select count(*), sum(fkje), sum(price) from (") + fineListSelect()
+    const BareFines leafBare = bare(h, QStringLiteral("bare leaf"),
+                                    QStringLiteral("select count(*), sum(fkje), sum(price) from (") + fineListSelect()
                                         + " where fakuan.fjzf=?)", {QStringLiteral("以后再罚")});
     // The alias fakuan lets the same condition, fakuan.fjzf=?, work on the totals table.
-    const double leafKept = bare(h, QStringLiteral("select sum(n), sum(fkje), sum(price) from fakuan_totals as fakuan where fakuan.fjzf=?"),
-                                 {QStringLiteral("以后再罚")});
+    const BareFines leafKept = bare(h, QStringLiteral("bare kept leaf"),
+                                    QStringLiteral("select sum(n), sum(fkje), sum(price) from fakuan_totals as fakuan where fakuan.fjzf=?"),
+                                    {QStringLiteral("以后再罚")});
+    requireSameFines(w.grid(), QStringLiteral("leaf"), leafBare);
+    requireSameFines(w.grid(), QStringLiteral("kept leaf"), leafKept);
     std::printf("leaf with footer: %.1f ms, %s rows; bare kept %.1f ms, walking %.0f ms\n", leafMs,
-                qPrintable(w.grid()->footerCountText()), leafKept, leafBare);
+                qPrintable(w.grid()->footerCountText()), leafKept.took, leafBare.took);
 
     SearchCondition c;
     // Every generated title is 图书馆藏书名 and contains 藏书, so the search keeps all the fines and its
-    // footer has to cover the full ledger.
+    // footer has to cover the full ledger. The leaf before it leaves a smaller count in the footer,
+    // so a search that changed nothing does not pass the check below.
     c.addText(QStringLiteral("fakuan.zlmc"), QStringLiteral("藏书"), false);
     t.restart();
     c.applyTo(dm.FDQy_Fakuan, fineListSelect(), QStringLiteral("id desc"));
@@ -143,8 +176,11 @@
     const double searchMs = ms(t);
     // The pattern starts with a wildcard, so no index can narrow the search and SQLite tests the
     // title of each fine.
-    const double searchBare = bare(h, QStringLiteral("select count(*), sum(fkje), sum(price) from (") + fineListSelect()
+    const BareFines searchBare = bare(h, QStringLiteral("bare search"),
+                                      QStringLiteral("select count(*), sum(fkje), sum(price) from (") + fineListSelect()
                                           + " where fakuan.zlmc like ?)", {QStringLiteral("%藏书%")});
-    std::printf("search with footer: %.0f ms, %s rows; bare %.0f ms\n", searchMs, qPrintable(w.grid()->footerCountText()), searchBare);
+    requireSameFines(w.grid(), QStringLiteral("search"), searchBare);
+    std::printf("search with footer: %.0f ms, %s rows; bare %.0f ms\n", searchMs,
+                qPrintable(w.grid()->footerCountText()), searchBare.took);
     return 0;
 }
